When the window manager places a shown toplevel somewhere other than requested, the program keeps reporting the requested rectangle even after the request is given up on, until something else moves the window. The actual rectangle should be adopted at that point, with the usual move and size messages, so that layout and saved positions match the screen.

GiveUpGeometry runs when kGeometryConfirmMs, 600 ms, passes without a configure event that matches our request. At present it zeroes pending_timeout, clears geometry_pending and returns. Its comment relies on the next configure event to bring the window's real place. However, the window manager normally answers within those 600 ms, and OnConfigure ignores configure events that do not match our request while it is unconfirmed. The event carrying the real place has therefore already been dropped, and a window that stays put gets no other. The stored rectangle remains the requested one indefinitely.

Take an undecorated window asked to sit at {100,100,500,400} that the window manager puts at {0,30,400,330}. Under the present lines the configure event for 0,30 is ignored, the timer clears the flag, and rect still reads {100,100,500,400}. Under the new lines the timer reads origin 0,30 and size 400 by 300 and passes them to OnConfigure, so rect should become {0,30,400,330}. WM_MOVE should follow, without WM_SIZE because the size is unchanged. If the window is already where it was asked to be, the values read back equal rect and no message should go out.

I considered accepting mismatching events earlier, but that would let answers to older requests overwrite a newer one, which is what the pending state prevents. Remembering the last ignored event would need another field in NativeWindow. Reading the geometry once, after giving up, needs no extra state. Filling a GdkEventConfigure and calling OnConfigure, which is public and already receives the real events, keeps the handling of frame insets and notifications in one place.

A window that is minimized or not mapped is left as it is today, since its GDK window may not reflect where it will appear. Both pending fields are reset before OnConfigure runs, so a message handler that requests another geometry can start its own timer safely, and the callback does not touch the window afterwards. A test should use a window manager that refuses a position, wait beyond 600 ms, and check the rectangle and a single WM_MOVE. It should also check that a hidden window keeps its requested rectangle.

@@ -2,7 +2,7 @@
 // window manager, and their answers (configure and window-state events). A request goes out at
 // once and the rectangle is taken as given; configure events that answer an older request are
 // ignored until ours is confirmed, or given up on when the window manager placed the window
-// elsewhere.
+// elsewhere; the actual place of a window on screen is then read back.
 
 #include <gdk/gdkx.h>
 
@@ -32,12 +32,24 @@
 }
 
 // Timer callback that runs once (G_SOURCE_REMOVE) after kGeometryConfirmMs without a matching
-// configure event. It clears geometry_pending so the next configure event is taken as the window's
-// real place, and zeroes pending_timeout so no later g_source_remove touches the finished source.
+// configure event. It zeroes pending_timeout so no later g_source_remove touches the finished
+// source, and clears geometry_pending so configure events are taken as the window's real place. The
+// one that told that place may have been ignored already, so the place is read back here too.
 gboolean GiveUpGeometry(gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
   window->pending_timeout = 0;
   window->geometry_pending = false;
+  // A window that is not on screen keeps the rectangle the program gave it.
+  if (window->window == nullptr || window->minimized || !gtk_widget_get_mapped(window->window))
+    return G_SOURCE_REMOVE;
+  GdkWindow* gdk_window = gtk_widget_get_window(window->window);
+  GdkEventConfigure event{};
+  event.type = GDK_CONFIGURE;
+  event.window = gdk_window;
+  gdk_window_get_origin(gdk_window, &event.x, &event.y);
+  event.width = gdk_window_get_width(gdk_window);
+  event.height = gdk_window_get_height(gdk_window);
+  window->system->OnConfigure(window, &event);
   return G_SOURCE_REMOVE;
 }
 
